A UI object with `safeArea` set is meant to stay clear of the screen's unsafe edges, but in two cases it does not. A rect lying wholly past the right or bottom safe edge is emptied but left where it was, inside the unsafe strip, whereas one past the left or top edge ends up on the safe boundary. Under a mirrored parent, the rect is not cut at all along the mirrored axis. Both cases should respect the safe area, so that controls stay visible and reachable. Rects under a parent with zero scale should stay as they are.

`KeepSafe` works one axis at a time. It converts the pixel bounds `safeMin` and `safeMax` into the parent's units, using the parent's `origin` and `scale`, and pulls `lo` and `hi` inside them. `RectLayout` promises that with `safeArea` the rect is cut where it reaches into the unsafe edges, so that what it holds stays where a finger and an eye can reach it. The present loop breaks that promise in two situations.

The first is an asymmetry between the two ends. `lo` is only raised to the lower bound and is never lowered to the upper one. `hi` is limited by the upper bound, but the outer `std::max` then lifts it back to `lo`. Take a parent with scale 1 and origin 0, and safe pixels from 40 to 1240 along x. A rect from 5 to 15 becomes 40 to 40, which is empty but on the safe boundary. A rect from 1250 to 1270 becomes 1250 to 1250, which is empty and still 10 pixels into the unsafe strip.

An empty rect still matters, because children are placed inside their parent's rect. A child with both anchors at one point and a size of its own is placed around that collapsed position, so it probably lands under the notch. Limiting `lo` by the upper bound as well makes the second rect 1240 to 1240, mirroring what already happens on the other side. A rect whose `lo` already lies between the bounds gets the same result as before, since the extra `std::min` leaves its `lo` alone.

The second situation is the `!(s > 0.f)` test, which skips negative scales along with zero. A zero scale has to be skipped, because the conversion divides by it. A negative scale is perfectly invertible, though; it only reverses the order of the bounds. Take a parent with scale -1 and origin 1280, safe pixels from 40 to 1260, and a rect from 0 to 1280. Today the rect comes back untouched and covers pixels 0 to 1280, unsafe strips included. Converted, pixel 40 is 1240 in the parent's units and pixel 1260 is 20, so the rect should become 20 to 1240, which covers exactly pixels 40 to 1260.

Merely relaxing the test to accept negative scales would be worse than skipping them. With the bounds unswapped, `lo` would become 1240 and `hi` would collapse onto it, emptying a full-screen rect. So I want the conversion in a small helper, `SafeSpan`, that returns the two bounds in ascending order for either sign, and nothing for a flat parent. A second helper, `CutTo`, then does the cutting and need not know about scales. The test becomes `std::abs(s) > 0.f` in negated form, which still skips a NaN scale as the present comparison does, and it needs `<cmath>`.

I considered `std::clamp` for the cut, but it requires its lower bound not to exceed its upper one. Insets larger than the screen would violate that: with safe pixels from 700 to 600, the call would have undefined behaviour. Nested `std::max` and `std::min` have no such precondition. For a full rect from 0 to 1280 under a parent with scale 1 and origin 0, they give 700 to 700, which is also what the present lines give.

Callers need no change. The joystick, the look pad, the slider and the widgets all obtain their position through `PlacementOf`, so they should pick up the corrected rects, provided the cut reaches them through the usual parent-to-child placement. That also means that what is drawn and what is touched should move together in these two cases.

Tests should pin down a rect wholly past the right edge and one wholly past the bottom, each ending empty on the safe boundary, beside their left and top counterparts. A mirrored parent deserves a full-size `safeArea` child with different insets on the left and right, because equal insets would hide swapped bounds. It is also worth checking a parent mirrored along x only, so that y is seen to be cut independently, and a parent with zero scale, whose child's rect must come back unchanged.

@@ -1,6 +1,7 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -11,8 +12,34 @@
 namespace engine {
 namespace {
 
+// A stretch along one axis.
+struct AxisSpan {
+  float lo;
+  float hi;
+};
+
+// The pixels from `safeMin` to `safeMax` along `axis`, in the units of
+// `parent`; none when the parent is flat along it. A mirrored parent counts
+// against the pixels, so there the two ends change places.
+std::optional<AxisSpan> SafeSpan(const Placement& parent, int axis, float safeMin, float safeMax) {
+  const float s = parent.scale[axis];
+  if (!(std::abs(s) > 0.f)) return std::nullopt;
+  const float o = parent.origin[axis];
+  const float a = (safeMin - o) / s;
+  const float b = (safeMax - o) / s;
+  return s > 0.f ? AxisSpan{a, b} : AxisSpan{b, a};
+}
+
+// `span` less what of it lies outside `safe`. One wholly outside shrinks to
+// nothing at the end of `safe` it lies beyond.
+AxisSpan CutTo(const AxisSpan& safe, const AxisSpan& span) {
+  const float lo = std::max(safe.lo, std::min(span.lo, safe.hi));
+  const float hi = std::max(lo, std::min(span.hi, safe.hi));
+  return {lo, hi};
+}
+
 // `rect`, in the units of `parent`, less what of it lies in the screen's
-// unsafe edges.
+// unsafe edges; empty and at the safe edge when all of it does.
 Rect KeepSafe(const Placement& parent, Rect rect) {
   const Insets dp = Screen::safeInsets();
   if (dp == Insets{}) return rect;
@@ -23,11 +50,11 @@
   Vec2 lo = rect.min();
   Vec2 hi = rect.max();
   for (int axis = 0; axis < 2; ++axis) {
-    const float s = parent.scale[axis];
-    if (!(s > 0.f)) continue;  // a mirrored or flat parent is left as it is
-    const float o = parent.origin[axis];
-    lo[axis] = std::max(lo[axis], (safeMin[axis] - o) / s);
-    hi[axis] = std::max(lo[axis], std::min(hi[axis], (safeMax[axis] - o) / s));
+    const auto safe = SafeSpan(parent, axis, safeMin[axis], safeMax[axis]);
+    if (!safe) continue;  // under a flat parent the rect is left as it is
+    const AxisSpan kept = CutTo(*safe, {lo[axis], hi[axis]});
+    lo[axis] = kept.lo;
+    hi[axis] = kept.hi;
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
